The shift-wrapping tests count the key entries at a press, but they do not check which character arrives. A symbol wrapped in Shift could carry the wrong character, and an unwrapped key could produce any single key entry, and the tests would still pass. They should pin the character for every case, and also cover the colon typed with no reason to wrap it.

The shift-wrap test collects the `key.*` entries of one press and asserts that there are three when `wrapped` is true and one otherwise. Only the wrapped branch looks further: it wants Shift down, a `key.post` with state 0x80 and count=1, and Shift up. Nothing there names a character, and for an unwrapped key the size is the only thing compared. The test therefore proves the framing but not that the right key is inside the frame, although a wrong character is what a user would notice first.

Two examples show the gap. For `RParenthesisInUiMain`, a middle entry with char=57, the digit 9, satisfies the present pattern, because `key.post state=0x80 count=1` leaves char out. With the character included, the pattern demands char=40, the opening parenthesis, and the 9 fails. For `RDigitNeverWrapped`, a lone `key.event vk=16 scan=0 flags=4` gives a size of 1 and passes today, even though it means a stray Shift press and no digit. Under the new expectation the single entry must be a `key.post` with char=49, so that failure becomes visible.

I put the expected character into `WrapCase` as a number and build the post pattern from it once, before the branch. Both branches then share the same pattern, either between the two Shift events or alone, so wrapped and unwrapped presses are held to the same state, count and character. A full list of patterns per case would also work, but it would repeat the two Shift events in each wrapped row and make `wrapped` redundant. I leave the size assertion in place, since it dumps the entries and stops early when the framing is wrong.

The values are 40 for the parenthesis, 58 for the colon, 49 for the digit, 231 for the small cedilla and 113 for the base layer q. No case latches Shift or Ctrl in its `layer` steps, so the unshifted characters and the plain state word 0x80 apply throughout. I leave vk out of the pattern on purpose: for symbols it differs from the character, and the colon's virtual key is not something I can derive from these rows. The number goes before `wrapped` in the struct, so each row has to supply it in that position.

The table also has an asymmetry. The parenthesis appears both with a reason to wrap and without one, while the colon appears only under `icamgrwnd`, where it is wrapped. A colon that was wrapped unconditionally would pass. I add `BColonElsewhere`, with no program window and the foreground left alone, which expects a single post with char=58. It mirrors `RParenthesisElsewhere`, and the rule that wrapping needs both a symbol and a reason covers it, so the program should probably satisfy it as it stands.

@@ -396,6 +396,8 @@
     bool noForeground;
     Steps layer;
     WORD code;
+    // The character the press must type, wrapped or not.
+    int character;
     bool wrapped;
 };
 
@@ -413,12 +415,14 @@
     press(c.code);
     auto keys = testing_support::matching(log(), "key.*");
     ASSERT_EQ(keys.size(), c.wrapped ? 3u : 1u) << testing_support::dump(keys);
+    const std::string post = "key.post state=0x80 count=1 char=" + std::to_string(c.character);
     if (c.wrapped) {
         // The post in the middle keeps state 0x80 without the Shift bit 0x20000000: Shift is shown
         // by the surrounding events, not by the word.
-        EXPECT_TRUE(exactly(
-            keys, "*",
-            {"key.event vk=16 scan=0 flags=4", "key.post state=0x80 count=1", "key.event vk=16 scan=0 flags=6"}));
+        EXPECT_TRUE(exactly(keys, "*", {"key.event vk=16 scan=0 flags=4", post, "key.event vk=16 scan=0 flags=6"}));
+    } else {
+        // The one entry is the character itself, not a stray Shift event.
+        EXPECT_TRUE(exactly(keys, "*", {post}));
     }
 }
 
@@ -427,13 +431,14 @@
 // even when the reason is there.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ShiftWrapTest,
-    ::testing::Values(WrapCase{"RParenthesisInUiMain", u"UIMainClass", false, LOCK_R, key::X, true},
-                      WrapCase{"RParenthesisElsewhere", nullptr, false, LOCK_R, key::X, false},
-                      WrapCase{"RParenthesisWithoutForeground", nullptr, true, LOCK_R, key::X, true},
-                      WrapCase{"RDigitNeverWrapped", u"UIMainClass", false, LOCK_R, key::Q, false},
-                      WrapCase{"BColonInCamera", u"icamgrwnd", false, LOCK_B, key::H, true},
-                      WrapCase{"BCedillaNeverWrapped", u"icamgrwnd", false, LOCK_B, key::Z, false},
-                      WrapCase{"BaseLayerNeverWrapped", u"UIMainClass", true, {}, key::Q, false}),
+    ::testing::Values(WrapCase{"RParenthesisInUiMain", u"UIMainClass", false, LOCK_R, key::X, 40, true},
+                      WrapCase{"RParenthesisElsewhere", nullptr, false, LOCK_R, key::X, 40, false},
+                      WrapCase{"RParenthesisWithoutForeground", nullptr, true, LOCK_R, key::X, 40, true},
+                      WrapCase{"RDigitNeverWrapped", u"UIMainClass", false, LOCK_R, key::Q, 49, false},
+                      WrapCase{"BColonInCamera", u"icamgrwnd", false, LOCK_B, key::H, 58, true},
+                      WrapCase{"BColonElsewhere", nullptr, false, LOCK_B, key::H, 58, false},
+                      WrapCase{"BCedillaNeverWrapped", u"icamgrwnd", false, LOCK_B, key::Z, 231, false},
+                      WrapCase{"BaseLayerNeverWrapped", u"UIMainClass", true, {}, key::Q, 113, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls postVirtualKey directly, without a key step. One call gives both press and release of
